The tests that stop a running statement, by cancel or by statement timeout, run it only through `Query::open()`. `Query::execSql()` reaches the drivers by a separate call, so a driver could ignore a cancel or a timeout there and these tests would still pass. Cover `execSql()` as well: a cancel while the statement computes, a statement that outlives the timeout, and a change that waits for another session's lock. The session must answer afterwards, and the change that timed out must leave the row as it was. Keep the existing checks.

The helper that runs a query on another thread, `openElsewhere`, takes a lease on the connection, sets the text and returns `q.open()`. The cancel cases and the frozen backend's cancel test both go through it. The two timeout tests call `q.open()` directly. So wherever a statement is stopped while it is under way, the statement is one whose result is being copied.

That matters because the two calls part ways below `Query`. `Statement` declares `fetch`, which copies the whole result, and `execute`, which reads the rows and drops them, and each driver implements both. `open()` probably ends in the first and `execSql()` in the second. A driver that checks the cancel request or the deadline in the fetch loop but forgets it in the execute loop would pass the cancel and timeout tests as they stand.

The consequence would be worse for `execSql()` than for `open()`, since `execSql()` is the call for statements without a result, procedural blocks included. Those statements change data, and they too can queue behind another session's lock. The contract makes no distinction between the two calls: the comment on `setStatementTimeout` speaks of the seconds a statement may run, and `CancelledError` is described as a statement stopped because its run was cancelled.

The smallest way to cover both is to make the way of running a value that a test can pass. I introduce `RunAs` with `Open` and `ExecSql`, and a `runQuery` helper that calls the matching method. `execSql()` returns nothing, so `runQuery` hands back an empty `DataSet` in that case. The future type therefore stays `std::future<DataSet>`, and the code that holds the future does not need a second variant. The helper on the other thread becomes `runElsewhere`, because its old name would be wrong for a run through `execSql()`.

I considered a second helper next to `openElsewhere` that returns `std::future<void>`. That would duplicate the lease and the set-up, and the cancel loop would need either a template or a copy of its body, because its clean-up struct is tied to the future it waits on. I also considered making the way of running a second test parameter beside the backend. `BackendTest` is parameterised by `TestBackend` alone, so that would reach into the shared fixture for the sake of a few tests. A field on `Case` and a loop are enough.

For the cancel test I add one case, which runs the statement that computes before its first row through `execSql()`. Take that statement on PostgreSQL, `SELECT pg_sleep(600) AS X`. Under the present lines the only case for it has `waitForRows` false and goes through `q.open()`. Under the new lines the same text runs a second time with `RunAs::ExecSql`, and the loop applies the same expectations to it as to the first case.

I do not add an `execSql()` case for the endless rows. That case waits for the handle's count of fetched rows, and whether a driver counts the rows it drops in `execute` still has to be checked; the comment on the handle only says that the driver counts what it fetches. The computing statement needs no such count, so it also suits SQLite's ODBC driver, for which the rows case is left out because that driver reads the whole result before `SQLExecute` returns.

The timeout test becomes a loop over both ways on one session. The limit is 1 second, set before `scratch->connect(c)`. At present one `q.open()` of the endless statement must throw a `TimeoutError` whose `seconds()` is 1, after at least 900ms and in under 3s. In the new loop `open()` meets exactly those bounds, then `execSql()` has to meet them again with its own `start`. I keep the connect outside the loop on purpose: the second statement then also shows that the limit applies afresh to each statement of a session and is not used up by the first.

The lock test gets a statement that resembles real use of `execSql()`: `UPDATE T_ESPERA SET X = 2`, run while the holder still has its lock. It has to end in a `TimeoutError`, just as the `SELECT` before it does. An error alone says nothing about the data, though. If the client gave up while the server kept the change waiting, the change could still go through once the lock is free. So I read the row afterwards: it must still hold 1, where an update that went on would leave 2.

That read needs care, because the connection still has its timeout. Closing the holder probably releases the lock on PostgreSQL a moment after `close()` returns, and a read that starts at once could wait for it. I therefore have the holder run `ROLLBACK;` first, which returns only when its transaction is over, and close it after that. The read uses a new `Query`, so it does not depend on what the timed-out one keeps prepared.

The frozen backend's cancel test keeps its behaviour and passes `RunAs::Open` explicitly. I prefer that to a default argument, because a reader of a call to `runElsewhere` then sees which method is under test. There the backend answers nothing at all, so the wait probably ends before the two methods differ, and a second round would mostly cost time.

When one of these checks fails, the output has to say which method was running. The cancel loop already traces `k.what`, and the new case has its own text there. The timeout loop traces `nameOf(way)`, which gives `open()` or `execSql()`. The price of the added coverage is about one timeout more in each timeout test and one more short cancel per backend, which is small for a path that nothing here exercised while a statement was running.

@@ -45,14 +45,31 @@
                     "SELECT N FROM C");
 }
 
+// The two ways a query runs its statement: copying its whole result, or
+// reading and dropping whatever rows it returns.
+enum class RunAs { Open, ExecSql };
+
+const char* nameOf(RunAs way) {
+    return way == RunAs::Open ? "open()" : "execSql()";
+}
+
+// The result of open(); an empty data set after execSql().
+DataSet runQuery(Query& q, RunAs way) {
+    if (way == RunAs::Open) {
+        return q.open();
+    }
+    q.execSql();
+    return DataSet();
+}
+
 // Runs a query on a thread of its own, as a background run does; the
 // connection is the thread's until it ends.
-std::future<DataSet> openElsewhere(Connection& c, const QString& sql) {
-    return std::async(std::launch::async, [&c, sql] {
+std::future<DataSet> runElsewhere(Connection& c, const QString& sql, RunAs way) {
+    return std::async(std::launch::async, [&c, sql, way] {
         const ConnectionLease lease(c);
         Query q(c);
         q.setSql(sql);
-        return q.open();
+        return runQuery(q, way);
     });
 }
 
@@ -89,17 +106,20 @@
         const char* what;
         QString sql;
         bool waitForRows;
+        RunAs way;
     };
-    std::vector<Case> cases{{"before its first row", endlessStatement(pg()), false}};
+    std::vector<Case> cases{
+        {"before its first row", endlessStatement(pg()), false, RunAs::Open},
+        {"while it computes, its result dropped", endlessStatement(pg()), false, RunAs::ExecSql}};
     // SQLite's ODBC driver reads a whole result before SQLExecute returns: no
     // row arrives before the end, so its cancel is the first case's.
     if (GetParam() != TestBackend::OdbcSqlite) {
-        cases.push_back({"while its rows arrive", endlessRows(pg()), true});
+        cases.push_back({"while its rows arrive", endlessRows(pg()), true, RunAs::Open});
     }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         handle->reset();
-        auto run = openElsewhere(c, k.sql);
+        auto run = runElsewhere(c, k.sql, k.way);
         // A failed assertion still stops the statement before the test ends.
         struct StopAnyway {
             CancelHandle& handle;
@@ -172,19 +192,23 @@
     Connection& c = *connection;
     c.setStatementTimeout(1);
     scratch->connect(c);
-    Query q(c);
-    q.setSql(endlessStatement(pg()));
-    const auto start = Clock::now();
-    try {
-        q.open();
-        FAIL() << "expected a TimeoutError";
-    } catch (const TimeoutError& e) {
-        EXPECT_EQ(e.seconds(), 1);
-    }
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 3s);
-    expectUsable(c);
+    // One session for both: the limit counts anew for each statement.
+    for (const RunAs way : {RunAs::Open, RunAs::ExecSql}) {
+        SCOPED_TRACE(nameOf(way));
+        Query q(c);
+        q.setSql(endlessStatement(pg()));
+        const auto start = Clock::now();
+        try {
+            runQuery(q, way);
+            FAIL() << "expected a TimeoutError";
+        } catch (const TimeoutError& e) {
+            EXPECT_EQ(e.seconds(), 1);
+        }
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 3s);
+        expectUsable(c);
+    }
 }
 
 // The wait for another session's lock is part of the statement: the timeout
@@ -204,7 +228,18 @@
     Query q(c);
     q.setSql(QStringLiteral("SELECT X FROM T_ESPERA"));
     EXPECT_THROW(q.open(), TimeoutError);
+    Query change(c);
+    change.setSql(QStringLiteral("UPDATE T_ESPERA SET X = 2"));
+    EXPECT_THROW(change.execSql(), TimeoutError);
+    // The lock is free once the rollback returns; the change that timed out
+    // must not go through after all.
+    holder.executeScript(QStringLiteral("ROLLBACK;"));
     holder.close();
+    Query after(c);
+    after.setSql(QStringLiteral("SELECT X FROM T_ESPERA"));
+    const DataSet set = after.open();
+    ASSERT_EQ(set.recordCount(), 1);
+    EXPECT_EQ(set.valueAt(0, 0).toLongLong(), 1);
     expectUsable(c);
 }
 
@@ -255,7 +290,7 @@
 TEST_P(FrozenBackend, ACancelEndsTheWaitEvenWithoutATimeout) {
     Connection& c = *connection;
     freeze(c);
-    auto run = openElsewhere(c, QStringLiteral("SELECT 1 AS X"));
+    auto run = runElsewhere(c, QStringLiteral("SELECT 1 AS X"), RunAs::Open);
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(run.wait_for(0s), std::future_status::timeout);
     const auto asked = Clock::now();
